The text fields of the member list, the purchase and top-up reports and the advanced search take what is typed as one piece. "张三 138" therefore finds nobody, even when a 张三 has a mobile number with 138 in it, and staff cannot narrow a long list by adding a second detail. Text with blanks in it should be read as several words. A row matches when each word is found in one of the fields that search already covers, in any order. Clearing points by filter should read its text the same way. Searches for a single word must give what they give today.

Today every text search here works alike. The typed text is trimmed, passed through `ReplaceSpecialChars`, and handed whole to `ContainsAnyOf`, which builds one group of like conditions joined by or, with the same pattern for each column. A blank inside the text is just another character of that pattern. A match therefore needs a single column that holds the complete text, blank included, and details taken from two columns can never match together.

Take a member with card number 1001, name 张三 and mobile 13800001111, and the text "张三 138" in the member list. The present lines look for the pattern %张三 138% in each of the five columns, and no column holds it, so the list is empty. With the text split into words, the statement gets one group of five conditions for 张三 and a second group of five for 138, joined by and. The name satisfies the first group and the mobile satisfies the second, so the member appears.

The same cleaning and the same test for an empty key are written out in four places: the filter, the `contains` lambda of the advanced conditions, and the two reports. I could split the text in each of them, but four loops would soon drift apart. Instead, one helper, `wordsSql`, takes the columns, the typed text and the params, and returns pieces that begin with and, as the surrounding code already expects. It takes over the job of `cleaned`, which then has no use left, and the lambda goes too. I leave `ContainsAnyOf` alone, because the key fields of other queries use it as well and should keep their meaning.

The order of the values matters because the placeholders are positional. The helper appends the patterns of a word at the moment it adds that word's group, so the patterns follow the question marks word by word. In both reports the call stands where the old condition stood, after the fixed part of the statement, so the values bound earlier keep their positions.

For splitting I use `simplified()`, which trims the ends and turns every run of white space into one blank, including the full-width blank that a Chinese input method produces. Cleaning happens per word, after the split. A word such as ^ becomes empty in cleaning and must add no condition, since its pattern would match any text. Empty text gives a single empty word and is skipped in the same way, so it still adds nothing.

Each word costs one placeholder per column, so a long pasted text could build a huge statement. `LikeContains` cuts a single key to `kSearchKeyLimit` characters, but that no longer limits the whole. I therefore cut the entire text to that length before splitting. With 255 characters there can be at most 128 words, which means 640 patterns over five columns.

Some results do grow. A stored name "Li Ming" is still found by "Li Ming", because a column that holds the phrase holds both words, but "Ming Li" is now found too. This also applies to `ClearFilteredPoints`, which shares the filter and changes data. I accept that on purpose: the window passes it the same key field as the list, and two readings of one text would be harder to predict. It still searches only card number, short code and name, so 张三 listed through 138 keeps his points. The comment there should say so.

Tests should pin down the two-column match in the member list, the same words in reverse order, and a second word that matches nothing and so empties the list. One case should combine a level with two words, to check the order of the values. For the clearing, one case needs two words found in name and card number, and another a word that only a phone number holds, which must change no row. A single word, blank text and a lone ^ should behave as they do now.

@@ -13,8 +13,20 @@
 #include <QStringList>
 
 namespace {
-QString cleaned(const QString& typed) {
-    return ReplaceSpecialChars(typed.trimmed());
+// The condition that a row holds every word of the typed text, with " and " before each word.
+// Words are separated by blanks, the full-width one included, and each may be found in another
+// column, so a name and a part of a phone number find a member together. A word that is empty
+// after cleaning adds nothing. The patterns are appended word by word, one for each column.
+QString wordsSql(const QStringList& columns, const QString& typed, QVariantList& params) {
+    QString w;
+    // The whole text is cut to the length of one key, which also limits the number of
+    // placeholders that a long pasted text can produce.
+    const QStringList words = typed.simplified().left(kSearchKeyLimit).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString key = ReplaceSpecialChars(word);
+        if (!key.isEmpty()) w += QStringLiteral(" and ") + ContainsAnyOf(columns, key, params);
+    }
+    return w;
 }
 
 // The conditions of the filter on the member table m, with " and " before each.
@@ -28,8 +40,7 @@
     }
     if (f.status == 1) w += QStringLiteral(" and coalesce(m.hy_status, 0) <> 0");
     if (f.status == 2) w += QStringLiteral(" and coalesce(m.hy_status, 0) = 0");
-    const QString key = cleaned(f.text);
-    if (!key.isEmpty()) w += QStringLiteral(" and ") + ContainsAnyOf(textColumns, key, params);
+    w += wordsSql(textColumns, f.text, params);
     return w;
 }
 
@@ -61,12 +72,8 @@
     if (a.birthday) between("m.hy_sr", *a.birthday);
     if (a.joined) between("m.hy_jrrq", *a.joined);
     if (a.expiry) between("m.hy_dqrq", *a.expiry);
-    const auto contains = [&](const char* column, const QString& text) {
-        const QString key = cleaned(text);
-        if (!key.isEmpty()) w += QStringLiteral(" and ") + ContainsAnyOf({QLatin1String(column)}, key, params);
-    };
-    if (a.idNumber) contains("m.hy_zjhm", *a.idNumber);
-    if (a.address) contains("m.hy_address", *a.address);
+    if (a.idNumber) w += wordsSql({"m.hy_zjhm"}, *a.idNumber, params);
+    if (a.address) w += wordsSql({"m.hy_address"}, *a.address, params);
     return w;
 }
 
@@ -129,7 +136,8 @@
 
 int ClearFilteredPoints(const MemberFilter& f) {
     QVariantList params;
-    // The text is looked for in these three columns, and f.advanced is not read. With no level,
+    // Every word of the text has to be found in one of these three columns, so a member whom the
+    // list finds only through a phone number keeps the points. f.advanced is not read. With no level,
     // status 0 and no text there is no condition left, and every row of jxc_hyxx loses its points.
     const QString where = filterSql(f, {"m.hy_bh", "m.hy_jm", "m.hy_name"}, params);
     // The conditions name the member as m; the update reaches the same rows through their ids.
@@ -155,8 +163,7 @@
         "from jxc_posxssp l join jxc_posxsd h on h.gl_djh = l.gl_djh "
         "join jxc_hyxx m on m.hy_sn = h.hy_sn left join jxc_goods g on g.g_sn = l.g_sn "
         "where h.pos_xsrq >= ? and h.pos_xsrq <= ? and coalesce(h.pos_note, '') <> ? and l.pos_sl > 0");
-    const QString key = cleaned(text);
-    if (!key.isEmpty()) sql += QStringLiteral(" and ") + ContainsAnyOf({"m.hy_bh", "m.hy_name", "m.hy_jm"}, key, params);
+    sql += wordsSql({"m.hy_bh", "m.hy_name", "m.hy_jm"}, text, params);
     return sql + QStringLiteral(" order by h.pos_xsrq desc, h.id desc, l.id");
 }
 
@@ -170,8 +177,7 @@
         "case when x.xf_zt = '计次卡续费' then 0 else coalesce(x.xf_je, 0) + coalesce(x.xf_yhje, 0) end "
         "as xf_sjcr, x.xf_zt, x.xf_note, x.a_name "
         "from jxc_hyxf x join jxc_hyxx m on m.hy_sn = x.hy_sn where x.xf_rq >= ? and x.xf_rq <= ?");
-    const QString key = cleaned(text);
-    if (!key.isEmpty()) sql += QStringLiteral(" and ") + ContainsAnyOf({"m.hy_bh", "m.hy_jm"}, key, params);
+    sql += wordsSql({"m.hy_bh", "m.hy_jm"}, text, params);
     return sql + QStringLiteral(" order by x.xf_rq desc, x.id desc");
 }
 
